The checks on turning JSON numbers into ints leave parts of the contract open. Clamping is only exercised successfully between -16 and 16, so a mix-up of the two bounds could pass. A refused value is only known to throw, while the type named in the message goes unchecked, and null and objects are not tried. NaN, the infinities and discarded values are not handed to the conversions. The row labelled 2^64 really holds 2^64 - 1. Please cover these cases, along with reals at the negative int edge, and correct the label.

The two conversions, truncatedInt and clampedInt, are where a number from outside becomes an int, so their contract deserves exact checks. The present table does well on size: it has values around 2^31 and out to the ends of 64 bits. What it holds constant is everything else. Bounds, message text and values that are not plain parsed numbers are hardly varied, and those are the places where a later rewrite of the conversions could go wrong without a failing check.

The bounds are the clearest case. The table check calls clampedInt(value, -16, 16) for every row, and those bounds are symmetric around zero. An implementation that ignored low and used the negated high bound instead would give the same results. With bounds of -3 and 5 that is no longer true: the number -4 must give -3, whereas the mistaken version would compare it with -5 and return -4. I therefore want bounds that differ in size, and ranges that lie entirely on one side of zero.

I consider giving the existing table a low and a high column. That would touch every row just to repeat -16 and 16 in most of them, and it would hide the rows where the bounds are the point. A separate table, clampsToTheCallersBounds, is easier to read. Its rows cover a number on each bound, one step past each bound, a real inside the range, huge numbers beyond a purely positive or purely negative range, and a range with a single value.

The existing rows can still do more work. Each one already states whether the number fits, its truncated value and its clamped value, so the expected result for the whole int range follows from those columns. If the number fits, clampedInt must return truncated unchanged. If it does not fit, the sign of clamped tells which end of the range is expected. For 1e10 the present check only sees 16, and the additional one expects the int maximum. For -2^63 it expects the int minimum.

The row named 2^64 holds 18446744073709551615, which is 2^64 - 1, the largest unsigned 64-bit integer. The expectation is right but the name is not. This matters because the true 2^64 is a different case: it fits no 64-bit integer, so the parser has to deliver it as a double. I rename the row to 2^64 - 1 and give 18446744073709551616 a row of its own. Anyone who selects that row by name on the command line gets the other number from then on.

The same gap exists on the negative side. The table has -2^63, which is the smallest signed 64-bit integer, but not the number one below it. I add -9223372036854775809, which again has to arrive as a double. Neither new value fits an int, so truncatedInt gives nothing for both, and clampedInt gives 16 for the positive one and -16 for the negative one. The conversions limit their intermediate value to 2^62 in either direction, so neither of these numbers reaches an unsafe cast.

Reals at the int edge are covered on the positive side by 2147483647.99, which truncates to the int maximum and fits. The mirror image is worth having because the negative range is one longer. The text -2147483648.99 truncates toward zero to -2147483648, which is the int minimum, so it must fit. The text -2147483649.0 is one past that and must not. A range check done on the real before truncation would wrongly refuse the first of these, so this row pins down the order of the two steps.

For values of the wrong type, textsAreNoNumbers asserts only that a JsonFormatException is thrown. The message is built from the type name of the value, in the form "type must be number, but is string". That text is what tells someone reading an error what the backend actually sent, so it deserves a check. For the input "1e10" in quotes, the present lines pass whatever the message says, while the new ones require it to end in string.

I add a type column to that table, holding the name the JSON library gives each value: string, boolean or array for the present rows. Two kinds of value are missing from it, null and an object, and both are likely shapes in a broken reply. Null is the more interesting one, because it is tempting to read it as zero. The rows require a refusal from both functions, naming null and object respectively.

The existing QVERIFY_THROWS_EXCEPTION lines stay, since they state the exception type directly. To compare messages I need the caught text, and repeating a try block for each call would be noisy. A small template, refusalText, runs a callable and returns the message of the JsonFormatException it throws, or an empty QString if nothing is thrown. An empty result can never equal the expected sentence, so a missing refusal fails the comparison instead of slipping through. Any other exception type is not caught there and also fails the test.

Values that are not finite need a separate test, because JSON text cannot express them: the present body already confirms that NaN and [Infinity] are discarded. A value built in memory from a double can still hold them. The documented behaviour is that truncatedInt gives nothing, while clampedInt throws, because it has no int to clamp. I first check is_number_float on the constructed value, so that the test really exercises the path for reals and not the refusal of a wrong type.

For these values I check only that clampedInt throws, not the message. The message comes from the same type name as before, and for a float that name is number, so the sentence would read that the type must be number but is number. That is awkward wording, and I do not want a test to fix it in place. If someone improves it later, this test should keep passing, since the refusal itself is what callers depend on.

The last case joins the reader and the conversions. parseJsonOrDiscarded reports a bad text through a discarded value, and a caller that forgets to ask is_discarded may pass that value straight on. Both conversions must then refuse it and not return some number. The type name in this case is discarded, so I compare the whole message for each function. That makes a forgotten check recognisable from the error alone.

All of this stays within the test, and every expectation follows from the conversions as they stand, so I expect the cases to pass without any change to the program. The opening comment currently says only that the functions refuse anything that is not a number. I extend it to mention the named type and the reals that are not finite, so the summary still matches what is checked. The one thing I still want to confirm is that parseJson hands on integers beyond 64 bits as doubles, which its documented limit on numbers implies.

@@ -3,7 +3,8 @@
  * value instead. Both refuse nesting deeper than kMaxJsonDepth and numbers beyond a double with
  * JsonFormatException, while plain syntax errors keep the parser's own parse_error. Documents are
  * nlohmann::ordered_json, so key order survives a dump. truncatedInt and clampedInt then turn
- * numbers into ints with range checks and refuse anything that is not a number.
+ * numbers into ints with range checks. They refuse anything that is not a number and name its type,
+ * and a NaN or infinity built in memory gives no int from either of them.
  */
 #include <QtTest>
 #include <limits>
@@ -26,6 +27,17 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += "{\"a\":";
     return text + "null" + std::string(size_t(depth), '}');
+}
+
+// The message of the JsonFormatException that call throws, or an empty text when it throws nothing.
+template <typename Call>
+QString refusalText(Call call) {
+    try {
+        call();
+    } catch (const JsonFormatException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,12 +141,19 @@
         QTest::newRow("-2^31 - 1") << QByteArray("-2147483649") << false << 0 << -16;
         QTest::newRow("2^31 - 1") << QByteArray("2147483647") << true << std::numeric_limits<int>::max() << 16;
         QTest::newRow("-2^31") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min() << -16;
-        QTest::newRow("2^64") << QByteArray("18446744073709551615") << false << 0 << 16;
+        // The largest unsigned 64-bit integer, and then one more, which no 64-bit integer holds.
+        QTest::newRow("2^64 - 1") << QByteArray("18446744073709551615") << false << 0 << 16;
+        QTest::newRow("2^64") << QByteArray("18446744073709551616") << false << 0 << 16;
         // This value fits in 64 bits but not in an int, so it is refused like the larger ones.
         QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << false << 0 << -16;
+        QTest::newRow("-2^63 - 1") << QByteArray("-9223372036854775809") << false << 0 << -16;
         // 2147483647.99 truncates to int max and so fits, while 2147483648.0 above does not.
         QTest::newRow("just below 2^31 as a real")
             << QByteArray("2147483647.99") << true << std::numeric_limits<int>::max() << 16;
+        // Likewise -2147483648.99 truncates to int min and fits, while -2147483649.0 does not.
+        QTest::newRow("just above -2^31 - 1 as a real")
+            << QByteArray("-2147483648.99") << true << std::numeric_limits<int>::min() << -16;
+        QTest::newRow("-2^31 - 1 as a real") << QByteArray("-2147483649.0") << false << 0 << -16;
     }
     void numbersBecomeIntsOnlyWhenTheyFit() {
         QFETCH(QByteArray, number);
@@ -145,23 +164,36 @@
         // truncatedInt returns an empty optional when the truncated value falls outside int.
         QCOMPARE(truncatedInt(value), fits ? std::optional<int>(truncated) : std::nullopt);
         QCOMPARE(clampedInt(value, -16, 16), clamped);
+        // With the whole int range as bounds, a number that fits is kept as it is, and any other gives
+        // the end of the range on its own side of zero.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QCOMPARE(clampedInt(value, lowest, highest), fits ? truncated : (clamped < 0 ? lowest : highest));
     }
 
     // What is not a number is refused as the parser would refuse it, whatever it looks like.
     void textsAreNoNumbers_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("NaN as text") << QByteArray(R"("NaN")");
-        QTest::newRow("Infinity as text") << QByteArray(R"("Infinity")");
+        QTest::addColumn<QString>("type");  // as the refusal names it
+        QTest::newRow("NaN as text") << QByteArray(R"("NaN")") << QStringLiteral("string");
+        QTest::newRow("Infinity as text") << QByteArray(R"("Infinity")") << QStringLiteral("string");
         // A numeric-looking string is still a string and is refused.
-        QTest::newRow("a number as text") << QByteArray(R"("1e10")");
-        QTest::newRow("true") << QByteArray("true");
-        QTest::newRow("a list") << QByteArray("[1]");
+        QTest::newRow("a number as text") << QByteArray(R"("1e10")") << QStringLiteral("string");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("boolean");
+        QTest::newRow("a list") << QByteArray("[1]") << QStringLiteral("array");
+        QTest::newRow("an object") << QByteArray(R"({"n":1})") << QStringLiteral("object");
+        // null is not read as zero.
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
     }
     void textsAreNoNumbers() {
         QFETCH(QByteArray, value);
+        QFETCH(QString, type);
         const Json json = parseJson(std::string_view(value.constData(), size_t(value.size())));
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, truncatedInt(json));
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, clampedInt(json, 0, 1));
+        const QString refusal = QStringLiteral("type must be number, but is %1").arg(type);
+        QCOMPARE(refusalText([&] { truncatedInt(json); }), refusal);
+        QCOMPARE(refusalText([&] { clampedInt(json, 0, 1); }), refusal);
         // NaN and infinity are not JSON at all.
         QVERIFY(parseJsonOrDiscarded("NaN").is_discarded());
         QVERIFY(parseJsonOrDiscarded("[Infinity]").is_discarded());
@@ -179,6 +211,54 @@
                      QStringLiteral("JSON nested more than %1 levels deep").arg(kMaxJsonDepth));
         }
     }
+
+    // The bounds differ in size or lie on one side of zero, so that mixing them up shows.
+    void clampsToTheCallersBounds_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("on the low bound") << QByteArray("-3") << -3 << 5 << -3;
+        QTest::newRow("on the high bound") << QByteArray("5") << -3 << 5 << 5;
+        QTest::newRow("one below the low bound") << QByteArray("-4") << -3 << 5 << -3;
+        QTest::newRow("one above the high bound") << QByteArray("6") << -3 << 5 << 5;
+        QTest::newRow("real inside") << QByteArray("2.9") << 1 << 4 << 2;
+        QTest::newRow("far below a positive range") << QByteArray("-1e20") << 1 << 4 << 1;
+        QTest::newRow("far above a negative range") << QByteArray("1e20") << -9 << -2 << -2;
+        QTest::newRow("a single possible value") << QByteArray("7") << 3 << 3 << 3;
+    }
+    void clampsToTheCallersBounds() {
+        QFETCH(QByteArray, number);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, clamped);
+        const Json value = parseJson(std::string_view(number.constData(), size_t(number.size())));
+        QCOMPARE(clampedInt(value, low, high), clamped);
+    }
+
+    // JSON text cannot hold these reals, but a value built in memory can. truncatedInt gives nothing
+    // for them, and clampedInt refuses them instead of picking a bound.
+    void realsThatAreNotFiniteGiveNoInt_data() {
+        QTest::addColumn<double>("real");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void realsThatAreNotFiniteGiveNoInt() {
+        QFETCH(double, real);
+        const Json value(real);
+        QVERIFY(value.is_number_float());
+        QVERIFY(!truncatedInt(value).has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, clampedInt(value, -16, 16));
+    }
+
+    // A caller that forgets to ask is_discarded() gets a refusal, not a number.
+    void aDiscardedValueIsNoNumber() {
+        const Json json = parseJsonOrDiscarded("NaN");
+        const QString refusal = QStringLiteral("type must be number, but is discarded");
+        QCOMPARE(refusalText([&] { truncatedInt(json); }), refusal);
+        QCOMPARE(refusalText([&] { clampedInt(json, 0, 1); }), refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonParse)
